In the radius of distraction window, a radius that has run into the 100 ft end of the search is shown as a plain number, just like one that was really found. A reader takes it for the true distance. Each scenario row whose radius is at or beyond that limit should say so when the user points at its caption or radius. The displayed numbers must stay as they are.

The row loop in Activate writes each radius as whole feet through radiusFeet and formatNumber, and it adds nothing else. The search moves the listener no farther than kFarthestListenerX, which is 1200 in, so a radius at that value is a lower bound and not a result. With R(1) at 1200 the first row reads "100", and nothing on the row says that the search simply stopped there. beyondNote does cover this case, but it takes only the radii of scenarios 3 and 4. Rows 1, 2 and 5 therefore get no explanation from it, although a radius with no panels is probably the likeliest to reach the limit.

I want the explanation on the row itself, without touching its text. Writing "100+" would be more prominent, but it would change what the window displays and prints, and anything that reads those labels expects the bare number. Extending beyondNote is not possible from this file, and one shared note for five rows would be long. A tooltip on the caption and on the radius label fits better, because the user is already looking there. Since a tooltip gives no sign of its presence, I also switch the pointer to Qt::WhatsThisCursor over those two labels.

The comparison has to use the radius in inches and not the displayed feet. A radius of 1196 in is 99.67 ft and also displays as "100", yet it lies below the limit and must not be marked. A radius of 1200 displays the same "100" and gets the tooltip "The search goes no farther than 100 ft." with "The actual radius may be larger." on a second line. A radius of 1176 displays "98" and has no tooltip, as now. I treat any value from 1200 upwards as having reached the limit, which agrees with the comment below the loop, where the area needs both radii below 1200. I take the limit and the feet in the message from kFarthestListenerX, so the tooltip cannot disagree with the search if that constant changes.

Activate can run again while the window exists, and a changed design may bring a radius back under the limit. The marking therefore has to work in both directions: an empty tip clears the tooltip and restores the inherited cursor. Doing this in the same loop iteration that writes the radius keeps the number and its explanation in step. The sound level label stays unmarked, because the limit concerns the distance and not the level.

A test should pin down the boundary. It should check that a radius of 1200 in gives both labels of its row the tooltip while the text stays "100", and that 1196 in gives the same text with an empty tooltip. It should also activate the window a second time with a smaller radius and check that the tooltip has gone. Rows 1, 2 and 5 deserve a case of their own, since beyondNote does not speak for them.

@@ -76,6 +76,25 @@
     case radius::Hatch::None: break;
     }
     return FillPattern::Transparent;
+}
+
+// What a row has to add when its radius ran into the end of the search: the number is then only a
+// lower bound. Empty for a radius that was really found. The test is on the inches, because a
+// radius just below the limit rounds to the same whole feet.
+QString searchLimitTip(Integer radiusInches) {
+    if (radiusInches < radius::kFarthestListenerX) return QString();
+    return QString("The search goes no farther than %1 ft.\nThe actual radius may be larger.")
+        .arg(radius::radiusFeet(static_cast<Integer>(radius::kFarthestListenerX)));
+}
+
+// Gives a label the tip and a pointer that hints at it. An empty tip takes both away again, since
+// a later activation may find a smaller radius.
+void markSearchLimit(QLabel *label, const QString &tip) {
+    label->setToolTip(tip);
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -257,6 +276,11 @@
             QString::fromStdString(formatNumber(state.ScenarioLevel(k), "#0")));
         datRadius_[static_cast<size_t>(k)]->setText(
             QString::fromStdString(formatNumber(radius::radiusFeet(R(k)), "##0")));
+        // The note below the rows speaks only for scenarios 3 and 4, so every row carries its own
+        // word on the limit, on the caption as well as on the number.
+        const QString limitTip = searchLimitTip(R(k));
+        markSearchLimit(labRadius_[static_cast<size_t>(k)], limitTip);
+        markSearchLimit(datRadius_[static_cast<size_t>(k)], limitTip);
     }
     // 1200 in is 100 ft, and the area needs both radii below it. The test is the exact opposite of
     // the one in beyondNote, so whenever the area is hidden that function has at least one
